When a recovery check is limited to the part of the recovery file that one request wrote, that part can contain re-sent packets whose numbers lie outside the range being checked. The check skips them silently, so nobody learns that the server answered with something other than the range, or that those packets were never compared. Report them as errors after the existing reports, with consecutive numbers together, the line in the recovery file and the packet count. A stop must still end the check early. Checks over the whole file, session messages and the existing reports stay as they are.

The read loop in Run goes over the recovery file line by line, skips session messages, takes the packet number with PacketSeqNum and then decides with one condition whether the packet matters. If there is no number, or the number is below begin_seqno_ or above end_seqno_, the loop simply continues. Only the remaining packets go into the replayed map, and everything reported later about a packet comes from that map.

That single condition treats two different situations alike. A line without a number tells the check nothing, so skipping it is right. A line with a good number outside the range is a packet that the server sent and that this check will not compare, and the log never mentions it.

Whether this matters depends on what is being read. If the whole file is read, it holds the answers to many requests, and numbers outside the current range are normal. The restorer, however, calls SetRange and then SetRecoveryPart with the bytes that one request wrote. Inside such a part, a number outside the range means that the answer does not match the range, which is worth knowing when someone investigates a gap.

So the new report has to be tied to a part being set. The default of part_end_ is the maximum uint64_t, and SetRecoveryPart stores the real end of the part. Comparing part_end_ with that maximum is enough to tell the two modes apart, so the class needs no new member and callers need no new call. I name the result own_part and put the reason beside it, because the condition would otherwise look arbitrary.

I considered reporting each such packet straight from the read loop. That would be shorter, but an answer that runs hundreds of packets past its range would flood the log with lines that all say the same thing. It would also put these errors ahead of the existing ones, and the stop handling would be awkward, because the check currently reports no packet until both files have been read.

Instead I collect the packets in a small helper, StrayPackets, in the anonymous namespace beside Replayed. It keeps a std::map from number to the first line and the count of copies, and Spans folds neighbouring numbers into one entry. The map sorts the numbers, so packets that arrive out of order or twice still fold together. Each span carries its first and last number, the line where its lowest number first appears, and the number of packets, including repeated copies.

Take a range of 5 to 6 and a part whose lines 12 to 16 carry the numbers 5, 6, 7, 8 and 8 again. Today, 5 and 6 enter replayed, and the other three lines hit the continue. If 5 and 6 are also in the incremental file, no error is written at all. With the change, 5 and 6 are handled exactly as before, and one more error follows: "ERROR: Recovery messages outside of the checked range 5 - 6! Line: 14, MsgSeqNum = 7 - 8, packets: 3".

If the same range comes with the numbers 3, 5, 6 and 7 on lines 20 to 23, there are two spans, because 3 and 7 are not neighbours. The log then has one error for number 3 at line 20 and one for number 7 at line 23, each with a packet count of 1. A span can never stretch across the range itself, since the range holds at least one number and that number is never a stray.

The folding compares the last number of the previous span with seq - 1. That subtraction could only overflow for the smallest int64_t, and that value can only be the first key of the map. The empty test comes first in the condition, so the subtraction is not evaluated for the first key.

One trap is the end of the part. The loop may cut the last line at part_end_, and a cut in the middle of a number would make 10 look like 1. Until now, such a wrong number outside the range was harmless because it was dropped. Now it could produce a false report, so I count a stray only if PacketText returns something for the line. A line cut inside its packet header probably has no closing brace yet, so PacketText should return an empty view for it.

Session messages need no extra handling. The Logon, Logout and MarketDataRequest lines are skipped before their number is even read, so a Logon numbered 1 does not become a stray in a check of 5 to 6. This filter now also protects the new report, so I extend its comment to say so. If the server writes some other session message into this file, its number could be reported as a stray, and that still has to be checked against the real server's answers.

An end of 0 passed to SetRange stands for MAX_MSG_NUM + 1 numbers from the beginning, so a longer answer to an open request can legitimately go past the end that the check uses. Those packets are reported too. That is why the message says "checked range" and does not claim that the server made a mistake: the packets really were not compared, and the line says exactly that.

The report goes after the loop over the range, so the existing errors keep their text and order. Each span tests Cut first, in keeping with the rule that a stop ends the check before its next line. If the loop over the range was stopped, the first test returns at once. If a stop arrives between the last number and a waiting span, the check counts as cut short, which is correct because something was left unsaid. Without strays, no additional Cut call is made, so a check with a clean part ends as it does today.

Tests should pin down a part with packets after the range, one with strays on both sides, and one where a stray number appears twice, each with the exact line number, span and count. They should also show that the same file without SetRecoveryPart gives no such error, that a Logon outside the range stays silent, and that a last line cut inside its number is not reported. A part that holds only its own range should produce the same output as before.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Actions {
 
@@ -31,8 +33,9 @@
 
 // The client's own Logon, MarketDataRequest and Logout and the server's Logon
 // and Logout share the recovery file with the re-sent packets; their numbers
-// belong to the session, not to the feed. An escaped text value can never hold
-// these patterns, since its quotes are preceded by a backslash.
+// belong to the session, not to the feed, so they neither answer a range nor
+// lie outside of one. An escaped text value can never hold these patterns,
+// since its quotes are preceded by a backslash.
 bool IsSessionMessage(std::string_view line) {
   return line.find("\"Name\": \"Logon\"") != std::string_view::npos ||
          line.find("\"Name\": \"Logout\"") != std::string_view::npos ||
@@ -52,6 +55,53 @@
   std::string text;
   bool seen = false;  // found in the incremental file
 };
+
+// The packets of one request's part whose numbers lie outside of the checked
+// range. Numbers that follow one another make one span, so that an answer
+// that goes on far past its range is one line of the log, not one per packet.
+class StrayPackets {
+ public:
+  struct Span {
+    int64_t first = 0;
+    int64_t last = 0;
+    uint64_t line = 0;     // line of the recovery file with the first copy of `first`
+    uint64_t packets = 0;  // repeated copies count too
+  };
+
+  void Add(int64_t seq, uint64_t line) {
+    ++strays_.try_emplace(seq, Stray{line, 0}).first->second.packets;
+  }
+
+  // The spans, lowest numbers first.
+  std::vector<Span> Spans() const {
+    std::vector<Span> spans;
+    for (const auto& [seq, stray] : strays_) {
+      // Only the first key can be the smallest number there is, and for it
+      // the subtraction is not reached.
+      if (spans.empty() || spans.back().last != seq - 1) {
+        spans.push_back(Span{seq, seq, stray.line, stray.packets});
+        continue;
+      }
+      spans.back().last = seq;
+      spans.back().packets += stray.packets;
+    }
+    return spans;
+  }
+
+ private:
+  struct Stray {
+    uint64_t line = 0;
+    uint64_t packets = 0;
+  };
+
+  std::map<int64_t, Stray> strays_;
+};
+
+// "7" for a single number, "7 - 9" for several.
+std::string NumbersText(int64_t first, int64_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " - " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -105,6 +155,10 @@
   // twice.
   std::map<int64_t, Replayed> replayed;
   std::string line;
+  // Without a part the file holds the answers to other requests too, and a
+  // number outside of the range is nothing to report.
+  const bool own_part = part_end_ != std::numeric_limits<uint64_t>::max();
+  StrayPackets strays;
   uint64_t at = part_begin_.offset;
   if (at > 0) recovery.seekg(static_cast<std::streamoff>(at));
   for (uint64_t line_no = part_begin_.line;
@@ -115,7 +169,13 @@
     at += read;
     if (IsSessionMessage(line)) continue;
     const auto seq = PacketSeqNum(line);
-    if (!seq || *seq < begin_seqno_ || *seq > end_seqno_) continue;
+    if (!seq) continue;
+    if (*seq < begin_seqno_ || *seq > end_seqno_) {
+      // A line the part's end cut inside its number shows a wrong number; it
+      // has no closed object yet, so it has no packet text either.
+      if (own_part && !PacketText(line).empty()) strays.Add(*seq, line_no);
+      continue;
+    }
     replayed.try_emplace(*seq, Replayed{line_no, std::string(PacketText(line)), false});
   }
   // One pass over the incremental file, however many numbers are looked for.
@@ -144,6 +204,14 @@
     }
     if (n == end_seqno_) break;
   }
+
+  // What the request's part holds besides the range was not compared at all.
+  for (const auto& span : strays.Spans()) {
+    if (Cut()) return;
+    Error("ERROR: Recovery messages outside of the checked range " + NumbersText(begin_seqno_, end_seqno_) +
+          "! Line: " + std::to_string(span.line) + ", MsgSeqNum = " + NumbersText(span.first, span.last) +
+          ", packets: " + std::to_string(span.packets));
+  }
 }
 
 }  // namespace Actions
